When a partial update is refused because of the numbers it was given, the job gets the same bare E_INVALIDARG whether the append, delete or modify list or the vertex attribute sizes are at fault, or too many sizes are given. Please have such a refusal say on the error output which input was wrong and why, so a failed job can be traced. Results must stay as they are.

The check at the start of PartialUpdate runs ParseIdList over four texts, appendFIDs_, deleteFIDs_, modifyFIDs_ and vertexAttributeSizes_, and also tests sizes.size() against 5. All five conditions sit in one || chain that ends in a single return E_INVALIDARG, so the knowledge of which operand stopped the chain is lost at once. The 3D object cook only receives an HRESULT from this call, so it cannot recover the cause either. Whoever looks at the failed job has to go through every list by hand.

I split the chain into a loop over a small local table that pairs each text with a name and with the vector it fills, and I keep the size count as its own test after the loop. The order of the parses and the vectors they write to stay the same: the first three lists share ids, and the sizes go into sizes. The first text that does not parse still ends the call, and the count is still tested only once everything has parsed. A table avoids writing the same parse, message and return four times, and it keeps the name beside the text it describes. Splitting the condition into separate if statements would work too, but a copied message with the wrong name would be easy to miss.

The message goes to stderr through std::fprintf, which needs the cstdio header. The generator can also be given a message manager, but text sent there probably reaches the person who runs the job, and that is a larger change in behaviour than a trace for the maintainer. The line gives the name of the list and its length in characters, not its content, because a change list can hold a very large number of ids. The length still helps: it tells a short, mistyped value from a long list that was damaged on the way. I do not report the position of the bad token, because ParseIdList only answers true or false here, and a second tokeniser in this function could disagree with it.

Take an empty append list and a deleteFIDs_ of "17 x9". Today the call returns E_INVALIDARG and nothing else. With the change it returns the same code and writes that the delete list (5 characters) holds a token that is no valid number. With good lists and vertexAttributeSizes_ set to "12 12 8 4 8 4", all four texts parse and sizes holds six numbers. Today that gives the same silent E_INVALIDARG, while the new line says that 6 vertex attribute sizes are given and at most 5 are taken. Exactly five sizes pass, as before.

A test should pin down that E_INVALIDARG still comes back for a bad token in each of the four texts and for six sizes, and that the captured error output names the right input. When two lists are bad, only the first in the order append, delete, modify, sizes should be reported. A call whose lists all parse, with no more than five sizes, should write none of these lines.

@@ -1,5 +1,6 @@
 // The cache generator's partial update: edits an existing scene layer cache
 // in place with the job's change lists instead of cooking it again.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,29 @@
   // token that is no number would be read as id 0 (or a size of 0).
   std::vector<uint64_t> ids;
   std::vector<uint64_t> sizes;
-  if (!nimbrel::jobs::ParseIdList(std::u16string(appendFIDs_.View()), &ids) ||
-      !nimbrel::jobs::ParseIdList(std::u16string(deleteFIDs_.View()), &ids) ||
-      !nimbrel::jobs::ParseIdList(std::u16string(modifyFIDs_.View()), &ids) ||
-      !nimbrel::jobs::ParseIdList(std::u16string(vertexAttributeSizes_.View()), &sizes) || sizes.size() > 5)
+  const struct {
+    const char* name;
+    const BString& text;
+    std::vector<uint64_t>* numbers;
+  } lists[] = {
+      {"append", appendFIDs_, &ids},
+      {"delete", deleteFIDs_, &ids},
+      {"modify", modifyFIDs_, &ids},
+      {"vertex attribute size", vertexAttributeSizes_, &sizes},
+  };
+  // The result code is the same for every refusal, so the log names the
+  // input at fault; its length only, as a change list can be very long.
+  for (const auto& list : lists) {
+    if (nimbrel::jobs::ParseIdList(std::u16string(list.text.View()), list.numbers)) continue;
+    std::fprintf(stderr, "partial update refused: the %s list (%u characters) holds a token that is no valid number\n",
+                 list.name, static_cast<unsigned>(list.text.Length()));
     return E_INVALIDARG;
+  }
+  if (sizes.size() > 5) {
+    std::fprintf(stderr, "partial update refused: %zu vertex attribute sizes given, at most 5 are taken\n",
+                 sizes.size());
+    return E_INVALIDARG;
+  }
 
   int32_t count = 0, next = 0;
   ReadNodePageTotals(sceneWriter_, &count, &next);
